The Linux tests for giving back font pages can pass without proving anything, or crash instead of failing. A font file that is not written whole, or a mapping that fails in the size test, ends the test program. A failed switch to read-only goes unnoticed. A mapping that is meant to keep its pages passes if it loses most of them, or if the kernel does not list it. The size test would also accept a total that includes mappings which are not released. Please make these situations fail with a clear message, so that a pass can be trusted.

The weakness is in how these tests set up their mappings and how they judge the result. The function under test does not need to change, because the question is what a green run is worth. At several points a set-up step can go wrong, or a result can be wrong, and the test either dies on a signal or still reports success.

The first point is the MappedFile constructor. It writes the content through a temporary std::ofstream whose state is never looked at, passes the result of open straight to mmap, and casts whatever mmap returns into Data. If the disk is full, the file ends up short, yet mmap of a short file still succeeds. Reading a page beyond the end of that file then raises SIGBUS, which kills the whole test program rather than failing one test.

A failed open or mmap is half covered. The loop over the cases compares Data with MAP_FAILED, so it stops there, but it does not say which step failed or why. The size test makes no such comparison and calls Touch at once, so a failed mapping means a read through an invalid address. The destructor also passes MAP_FAILED to munmap in that situation, which is harmless in practice but wrong.

I want the constructor to record what went wrong, because a gtest ASSERT macro that fails returns from the enclosing function with a return of a void expression and cannot be used in a constructor. A string member called Failure, empty on success, lets each test assert on it in one line and print the step together with the file name. Throwing an exception would also stop the test, but the file already reports problems through assertions, and a member keeps to that style. Data then stays null unless a mapping exists, so the destructor has a simple condition for munmap.

The stream has to be closed before its state is read. A buffered write of 64 kB may report an error only when the buffer is flushed, so checking right after write could miss it. For open and mmap I add the text for errno, and for mmap I take it before close runs, since close may overwrite errno. The stream makes no firm promise about errno, so the message for a failed write gives only the file name.

The constructor also converts the path in two ways: toStdString for writing and toLocal8Bit for opening. For an ASCII path the two agree, but under a locale that is not UTF-8 they can differ for a temporary directory with other characters in its name, and then open looks for a file that was never written. Converting once and using the same name for both calls removes that difference. I keep toLocal8Bit, because that is the form already handed to the system call.

The second point is the check after the release, which compares ResidentKb() == 0 with c.Released. For a mapping that must keep its pages, this accepts any value except zero. With 4096-byte pages, kPages of 16 gives a mapping of 64 kB. If a faulty release left only 4 kB of it resident, the present comparison is false against false and passes. ResidentKb returns -1 when it finds no entry for the mapping, and -1 passes in the same way.

Comparing the number itself settles both. The expected value is 0 for a released mapping and the value of before for a kept one, so 4 against 64 fails, and so does -1 against 64. A correct release still gives 0 against 0 or 64 against 64. I considered adding a separate check for -1, but the exact comparison already covers it and leaves less to read.

The value of before deserves the same care, since the present test only asks that it is above zero. Touch probably reads one byte in every page, so the whole mapping should be resident by then, and I can require file.Size / 1024. The starting state is then known, and a kept mapping is compared with its full size. In principle the kernel could reclaim a page between the two readings, but these pages have only just been read, so I accept that risk.

The third point is the case that writes 'X' and then calls mprotect, whose result is ignored. If that call failed, the mapping would stay writable and would probably be left alone for that reason, not because it holds a page of the process's own. The header names both conditions, read-only and no anonymous pages, so this case only means something when the first is met and the second is not. I therefore assert that mprotect returns 0, and that the mapping has exactly one anonymous page when it was written and none otherwise.

The anonymous count stands in the same smaps entry as the resident size. The loop in ResidentKb already finds that entry and picks out the line that starts with Rss:, so I let it take the field name as a parameter and keep ResidentKb as a short call to it. A second copy of the parsing loop would be the alternative, and the two copies could drift apart. With the example page size, the written case must show 4 kB of anonymous memory and the others 0. An absent field still gives -1, which fails either comparison.

The fourth point is the size test. It maps one read-only font file and expects the total to grow by file.Size. Suppose the function wrongly counted all mapped files of the kind this test creates, and others is 0: the result would be 65536 and the test would pass. If I also map a text file and a writable font file, the same fault gives 196608 against an expected 65536 and the test fails. The header promises the size of the mappings released, and only read-only mappings of font files are released, so the expected value stays others + file.Size. All three are checked for a failed set-up and for resident pages first, so that neither extra mapping is there in name only.

What these tests should pin down is therefore the starting state, the exact resident size afterwards and a total that leaves out what is kept. The existing checks on the first byte of each page stay as they are. The two new includes, cerrno and cstring, serve only the error texts. Everything that uses the mappings probably sits inside the Linux section already, so I expect other systems to see nothing but those two standard headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,19 +43,38 @@
 
 constexpr std::size_t kPages = 16;
 
-// A file of kPages pages, each filled with its own number, mapped privately.
+// A file of kPages pages, each filled with its own number, mapped privately. A test asserts that
+// Failure is empty before it reads the mapping: a file cut short would end the process with SIGBUS.
 class MappedFile {
  public:
   MappedFile(const QString& path, int protection) : Size(kPages * PageSize) {
     std::vector<char> content(Size);
     for (std::size_t i = 0; i < Size; ++i)
       content[i] = static_cast<char>(i / PageSize + 1);
-    std::ofstream(path.toStdString(), std::ios::binary).write(content.data(), static_cast<long>(Size));
-    const int file = open(path.toLocal8Bit().constData(), O_RDONLY);
-    Data = static_cast<char*>(mmap(nullptr, Size, protection, MAP_PRIVATE, file, 0));
+    const std::string name = path.toLocal8Bit().toStdString();
+    std::ofstream out(name, std::ios::binary);
+    out.write(content.data(), static_cast<long>(Size));
+    out.close();  // what is still buffered may fail only here
+    if (!out) {
+      Failure = "could not write " + name;
+      return;
+    }
+    const int file = open(name.c_str(), O_RDONLY);
+    if (file < 0) {
+      Failure = "could not open " + name + ": " + std::strerror(errno);
+      return;
+    }
+    void* const data = mmap(nullptr, Size, protection, MAP_PRIVATE, file, 0);
+    if (data == MAP_FAILED)
+      Failure = "could not map " + name + ": " + std::strerror(errno);
+    else
+      Data = static_cast<char*>(data);
     close(file);
   }
-  ~MappedFile() { munmap(Data, Size); }
+  ~MappedFile() {
+    if (Data != nullptr)
+      munmap(Data, Size);
+  }
   MappedFile(const MappedFile&) = delete;
   MappedFile& operator=(const MappedFile&) = delete;
 
@@ -65,23 +86,28 @@
   }
   char At(std::size_t page) const { return Data[page * PageSize]; }
 
-  // The mapping's resident size in kB, as the kernel counts it.
-  long ResidentKb() const {
+  // The mapping's resident size, and how much of it is the process's own, in kB.
+  long ResidentKb() const { return CountedKb("Rss:"); }
+  long AnonymousKb() const { return CountedKb("Anonymous:"); }
+
+  // A field of the mapping's entry in smaps, as the kernel counts it; -1 if it is not found.
+  long CountedKb(const std::string& field) const {
     std::ifstream smaps("/proc/self/smaps");
     bool mine = false;
     for (std::string line; std::getline(smaps, line);) {
       if (line.find('-') < line.find(' ') && line.find(':') > line.find(' '))
         mine = std::stoull(line.substr(0, line.find('-')), nullptr, 16) ==
                reinterpret_cast<std::uintptr_t>(Data);
-      else if (mine && line.rfind("Rss:", 0) == 0)
-        return std::stol(line.substr(4));
+      else if (mine && line.rfind(field, 0) == 0)
+        return std::stol(line.substr(field.size()));
     }
     return -1;
   }
 
   const std::size_t PageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   std::size_t Size;
-  char* Data = nullptr;
+  char* Data = nullptr;  // null unless the file is mapped
+  std::string Failure;   // the step that went wrong, empty if none did
 };
 
 struct MappingCase {
@@ -103,16 +129,21 @@
   ASSERT_TRUE(dir.isValid());
   for (const MappingCase& c : cases) {
     MappedFile file(dir.filePath(c.Name), c.Protection);
-    ASSERT_NE(file.Data, MAP_FAILED) << c.Name;
+    ASSERT_EQ(file.Failure, "");
     if (c.WrittenThenLocked) {
       file.Data[0] = 'X';
-      mprotect(file.Data, file.Size, PROT_READ);
+      ASSERT_EQ(mprotect(file.Data, file.Size, PROT_READ), 0)
+          << c.Name << ": " << std::strerror(errno);
     }
     file.Touch();
     const long before = file.ResidentKb();
-    ASSERT_GT(before, 0) << c.Name;
+    ASSERT_EQ(before, static_cast<long>(file.Size / 1024)) << c.Name;
+    // The written page, and no other, is the process's own.
+    const long pageKb = static_cast<long>(file.PageSize / 1024);
+    ASSERT_EQ(file.AnonymousKb(), c.WrittenThenLocked ? pageKb : 0) << c.Name;
     ReleaseFontPages();
-    EXPECT_EQ(file.ResidentKb() == 0, c.Released) << c.Name << ": " << before << " kB before";
+    // All or nothing: a mapping that is not released keeps every page.
+    EXPECT_EQ(file.ResidentKb(), c.Released ? 0 : before) << c.Name;
     EXPECT_EQ(file.At(0), c.WrittenThenLocked ? 'X' : 1) << c.Name;
     for (std::size_t page = 1; page < kPages; ++page)
       ASSERT_EQ(file.At(page), static_cast<char>(page + 1)) << c.Name << " page " << page;
@@ -124,7 +155,14 @@
   ASSERT_TRUE(dir.isValid());
   const std::size_t others = ReleaseFontPages();  // the fonts this process has drawn with, if any
   MappedFile file(dir.filePath("face.ttf"), PROT_READ);
-  file.Touch();
+  // Neither of these is released, so neither may add to the size.
+  MappedFile text(dir.filePath("notes.txt"), PROT_READ);
+  MappedFile writable(dir.filePath("writable.ttf"), PROT_READ | PROT_WRITE);
+  for (const MappedFile* mapped : {&file, &text, &writable}) {
+    ASSERT_EQ(mapped->Failure, "");
+    mapped->Touch();
+    ASSERT_GT(mapped->ResidentKb(), 0);
+  }
   EXPECT_EQ(ReleaseFontPages(), others + file.Size);
 }
 
